TRowReader hides values it cannot deliver. Int and Int64 give 0 for a text that is no whole number, Double gives 0 for one that is no number, and DateTime and Date give an invalid date for one that is no date, as if the column were NULL. Int also wraps a 64-bit number that does not fit. A record can then be shown or saved with a wrong figure. Such reads, and Money on a text that is no number, should raise EPardexaError naming the column and the value. NULL and blank texts must read as they do today.

The typed reads of TRowReader are thin: each one fetches the QVariant with Value and hands it to the matching QVariant conversion. Int returns Value(column).toInt(), Int64 returns toLongLong(), and Double returns toDouble(). None of them passes the optional bool pointer through which QVariant reports a failed conversion, so the failure is dropped at the one place that could still name the column.

What comes back in that case is an ordinary value. A text such as "12a" read through Int gives 0, which is also what a NULL gives and what a stored 0 gives. The caller has no way to tell the three apart unless it reads the raw value as well, and the point of a typed read is that it should not have to.

Int has a second fault that the bool pointer would not reveal. QVariant converts a 64-bit integer to int by way of a 64-bit number and then narrows it, and the Qt documentation says that this overflow is not reflected in ok. A BIGINT value of 3000000000 therefore reads as -1294967296, and 4294967301 reads as 5. The second result is the worse one, because it looks like a perfectly good count or key.

Dates fail in the same quiet way. DateTime goes through DateTimeOrNull, and Date tests isNull and then calls toDate(). For a text that Qt cannot parse as a date, both return an invalid object, which is exactly what they return for NULL. Code such as r.YUYUERIQI = row.Date("YUYUERIQI") would then show an empty date where the database holds something.

The remedy belongs in the typed reads themselves. They know both the column name and the type wanted, and a caller that repeated the check would have to go back to Value and convert by hand. EPardexaError is the natural exception, since index already throws it for a column the result does not have. A message that gives the column, the value and what was expected is enough to find the faulty row.

I leave the signatures alone and put the checks into helpers in the unnamed namespace. Int and Int64 can share one helper that takes the lowest and highest number allowed. It converts to qint64 with the bool pointer and compares the result with the limits before Int narrows it. With toInt and its ok flag alone, the text "12a" would be caught but 3000000000 would still wrap.

For a number in range the results stay the same, because QVariant reaches its int through the same 64-bit conversion. A double of 2.5 still rounds to 3. For 3000000000 the new Int raises an error saying that the column holds "3000000000", not a whole number from -2147483648 to 2147483647, while Int64 still returns 3000000000. For the text "12a" both raise, each with its own limits in the message.

Doubles need one more step. The driver hands decimals over as double, and rounding a double beyond the 64-bit range to an integer has no defined result, so checking the converted number afterwards would be too late. The helper therefore compares the double with 2^63 first. The lower bound is inclusive and the upper one exclusive, because -2^63 is a valid qint64 and 2^63 is not. NaN fails both comparisons and is refused as well.

Blank texts deserve care. A CHAR column that was never filled in may hold only its padding, and today it reads as 0 or as an invalid date. That is an absent value and not a misread one, and raising on it would break reads that work rightly now. So NULL and a text of blanks alone keep their present result, and the checks apply to whatever is left. A read without a current row yields an invalid QVariant, which counts as null, so that case does not change either.

Money takes a different route, through AmountOrZero and Money::fromVariant. The money class has its own range error, so I do not touch the conversion. I only require that a non-blank text reads as a number before it is passed on. How fromVariant treats an unreadable text still has to be checked, but probably it gives zero, and an amount is the last place where that should pass unnoticed. Values that are not text go to AmountOrZero exactly as before.

For dates I do not treat every invalid result as an error. A QDateTime from the driver can be invalid in some Qt versions merely because its local time falls into a daylight-saving gap, and such a row should not suddenly become unreadable. A value the driver delivers as QDate or QDateTime therefore passes as it does today. The check is for other kinds, above all text, and it looks at the result of the very conversion the read returns, since toDate and toDateTime need not accept the same texts. A bare time of day read as a date is refused too.

Bool stays as it is. QVariant has a definite answer for any text there: empty, "0" and "false" are false and everything else is true, so there is no failed conversion to report. Refusing some texts would mean inventing a new rule about which spellings count as true. The raw Value, Text and Trimmed have nothing to check.

The message quotes the value, and a BLOB or a long VARCHAR could make it unreadable. I cut the quoted text to its first 40 characters and mark the cut with three dots. The wording stays in the plain English that index uses for a missing column, since both errors point at a mismatch between the program and the data, not at something the user typed.

Tests should pin the boundaries. Int should return 2147483647 and raise on 2147483648, and Int64 should return both. The text "12a" should raise through Int, Int64, Double and Money, with the column name in the message, while " 12 " still reads as 12. NULL and a text of blanks should give 0 or an invalid date as now. A text such as "soon" should raise through Date and DateTime, and "2024-01-05" should give that day.

@@ -4,10 +4,12 @@
 #include "UStatementCache.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,80 @@
     return *names.insert(text, columns);
 }
 
+// The typed reads give 0 or an invalid date for NULL. Any other value must
+// really read as the type asked for: on its own, QVariant answers 0 or an
+// invalid date for a text it cannot convert, and toInt keeps only the low 32
+// bits of a larger number, both without a word. Such a value would pass for
+// a stored 0, an empty date or another number altogether.
+
+// Whether the driver delivered the value as text or as the bytes of a BLOB.
+bool IsTextValue(const QVariant &v)
+{
+    const int type = v.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// NULL, or a text of blanks alone (a CHAR column nobody filled in): there is
+// no value to misread, so the typed reads take it as they take NULL.
+bool IsUnfilled(const QVariant &v)
+{
+    return v.isNull() || (IsTextValue(v) && v.toString().trimmed().isEmpty());
+}
+
+[[noreturn]] void RaiseUnreadable(const QVariant &v, const char *column, const QString &wanted)
+{
+    // Enough of a long text to recognise it by.
+    constexpr int kCharsShown = 40;
+    QString shown = v.toString();
+    if (shown.size() > kCharsShown)
+        shown = shown.left(kCharsShown) + QStringLiteral("...");
+    throw EPardexaError(QStringLiteral("the column ") + QLatin1String(column) + QStringLiteral(" holds \"")
+                        + shown + QStringLiteral("\", not ") + wanted);
+}
+
+// The value as a whole number between the two limits; a decimal is rounded
+// to the nearest one, as QVariant does.
+qint64 WholeNumberIn(const QVariant &v, const char *column, qint64 lowest, qint64 highest)
+{
+    if (IsUnfilled(v))
+        return 0;
+    bool ok = true;
+    const int type = v.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // Rounding a double outside the 64-bit range has no defined result,
+        // so the range (and NaN) is checked before the conversion.
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        const double real = v.toDouble();
+        ok = real >= -kTwoTo63 && real < kTwoTo63;
+    }
+    const qint64 number = ok ? v.toLongLong(&ok) : 0;
+    if (!ok || number < lowest || number > highest)
+        RaiseUnreadable(v, column, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+    return number;
+}
+
+double NumberIn(const QVariant &v, const char *column)
+{
+    if (IsUnfilled(v))
+        return 0;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        RaiseUnreadable(v, column, QStringLiteral("a number"));
+    return number;
+}
+
+// Refuses a value that gave no valid date. What the driver itself delivers
+// as a date or date-time passes as it is: a local time skipped by a clock
+// change may count as invalid and is still no misread column.
+void RequireDateRead(bool valid, const QVariant &v, const char *column)
+{
+    const int type = v.userType();
+    if (valid || type == QMetaType::QDate || type == QMetaType::QDateTime || IsUnfilled(v))
+        return;
+    RaiseUnreadable(v, column, QStringLiteral("a date"));
+}
+
 } // namespace
 
 bool FetchNext(QSqlQuery &q)
@@ -123,22 +199,28 @@
 
 int TRowReader::Int(const char *column)
 {
-    return Value(column).toInt();
+    return int(WholeNumberIn(Value(column), column, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()));
 }
 
 qint64 TRowReader::Int64(const char *column)
 {
-    return Value(column).toLongLong();
+    return WholeNumberIn(Value(column), column, std::numeric_limits<qint64>::min(),
+                         std::numeric_limits<qint64>::max());
 }
 
 double TRowReader::Double(const char *column)
 {
-    return Value(column).toDouble();
+    return NumberIn(Value(column), column);
 }
 
 Money TRowReader::Money(const char *column)
 {
-    return AmountOrZero(Value(column));
+    const QVariant v = Value(column);
+    // A text must be a number before it is taken for an amount.
+    if (IsTextValue(v))
+        NumberIn(v, column);
+    return AmountOrZero(v);
 }
 
 bool TRowReader::Bool(const char *column)
@@ -148,11 +230,16 @@
 
 QDateTime TRowReader::DateTime(const char *column)
 {
-    return DateTimeOrNull(Value(column));
+    const QVariant v = Value(column);
+    const QDateTime read = DateTimeOrNull(v);
+    RequireDateRead(read.isValid(), v, column);
+    return read;
 }
 
 QDate TRowReader::Date(const char *column)
 {
     const QVariant v = Value(column);
-    return v.isNull() ? QDate() : v.toDate();
-}
+    const QDate read = v.isNull() ? QDate() : v.toDate();
+    RequireDateRead(read.isValid(), v, column);
+    return read;
+}
